Make mistakes in the wait-count configuration file that `getIpNoopCnt` reads easier to find. Today a number too large for an int is reported as "not a decimal number", an empty value produces a message with nothing before its colon, and no message says which line is wrong. A line like `pp = 4` is dropped silently, a line with no name before the colon is stored under an empty name, and a read error looks like the end of the file. Report these cases clearly, with line numbers. Valid lines and files that do not open must behave as before.

`getIpNoopCnt` reads a small text file of `name: value` lines into a table and then looks up one name. Someone types that file by hand, and the flash code asks for `prog_spi` from `config.txt` this way. When a line is wrong, the earlier count stays in force, which is a sensible fallback. It also means that the message is the only sign that the setting did not take effect, so the message has to be right.

The first weakness is in `ParseDecimal`. It returns a plain `bool`, so its caller cannot tell malformed text from a number outside the int range and uses one text for both. For `prog_spi: 99999999999` the digit loop gives up once `v` passes `INT_MAX` plus one, and the message detail becomes `99999999999: not a decimal number`. That is false, because the text is a decimal number, only too large. I want the function to say what is wrong, so it returns `nullptr` on success and the reason text otherwise.

An enum would also work, but the one caller would translate it straight back into text, so I prefer the reason itself. Both reasons are string literals, which makes returning a pointer safe. The range reason is "not a decimal number from -2147483648 to 2147483647". It keeps the familiar wording and tells the user the limits that the value has to respect.

Having two reasons makes the order of the checks matter. If the loop returned as soon as the value became too large, `99999999999x` would be called out of range although it is malformed. So the loop stops accumulating past the limit but still checks each remaining character. `v` is multiplied only while it is at most 2147483648, so it never exceeds 21474836489, far below the `long long` limit. The final comparison then handles both signs: `-2147483648` is still accepted, while `2147483648` and `-2147483649` get the range reason.

The second weakness is the missing position. The message carries the file and the entry name, but when a name is repeated the reader cannot tell which line is meant. I count lines directly after each successful `getline`, before blank and comment lines are skipped, so the number matches what an editor shows. A small local lambda, `report`, builds the message, because three kinds of bad line now need the same form. It still uses code 8001 with the file and entry as the first argument, and it puts the line number at the end of the detail. On line 3, the earlier example now gives `99999999999: not a decimal number from -2147483648 to 2147483647 (line 3)`. An empty value, as in `pp:`, is shown as `empty value: not a decimal number` plus the line number, instead of starting with a bare colon.

The third case is a missing colon. With `prog_spi = 200000`, splitting on `:` gives a single part and the loop moves on without a word, so the lookup returns the earlier count. Reporting every line without a colon would be the simplest rule, but the present comment says that such lines are passed over silently, and a file may hold free text that has always been harmless. I therefore report only when the text up to the first blank, tab or `=` is a name already in the table. For that example on line 1, the detail becomes `no colon after the name (line 1)` and the entry is `prog_spi`. Unrelated text stays silent.

A line such as `: 80` has the opposite problem. Its name is empty after trimming, and the present code stores 80 under that empty name. No real operation can use that entry. It is now reported as `no name before the colon` and not stored. This is the one place where the table contents change, and I consider it part of the fix: an empty name is a typing mistake, not a setting.

Finally, the loop ends in the same way at the end of the file and on a read error. A file that does not open sets only the fail state, and callers rely on a missing file being fine, so that case must stay quiet. `in.bad()` separates the two: it is set when the underlying read fails. I report that with the number of the last line read. Entries taken before the error stay in the table and the lookup goes on, because a partly read file has never been a reason to refuse a count.

The return values for valid lines do not change: names are still added or replaced, the last valid line still wins, and a third part after a second colon is still ignored. The signature also stays as it is. Since the file is read on each call, a bad line is reported on each call, as a bad number already is today.

Tests should pin down the limits on both sides, the long malformed number `99999999999x`, and the empty value. They should also check that `qe = 5` is reported while an unrelated sentence is not, that `: 80` is reported, and that the line number is right after blank and comment lines. A missing file should produce no configuration message. The read error is harder to provoke portably; opening a directory probably does it on Linux, but that still has to be checked.

@@ -33,24 +33,25 @@
 
 namespace {
 
-// Decimal text with an optional sign, nothing else, within int range.
-bool ParseDecimal(const std::string& text, int& value) {
+// Decimal text with an optional sign, nothing else, within int range. Returns nullptr when `value`
+// was set, else what is wrong with the text, worded to follow it in a message (`value` untouched).
+const char* ParseDecimal(const std::string& text, int& value) {
+  const char* const not_decimal = "not a decimal number";
   size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   // Turns away empty text as well as a lone sign, so text[0] exists further down.
-  if (i == text.size()) return false;
+  if (i == text.size()) return not_decimal;
   long long v = 0;
   for (size_t k = i; k < text.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    v = v * 10 + (text[k] - '0');
-    // Testing after each digit keeps v far from overflow however long the text is. One past
-    // INT_MAX is let through because the sign is not applied yet: "-2147483648" is accepted, while
-    // "2147483648" fails the range test below.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return not_decimal;
+    // Past the range v stays as it is, far from overflow however long the text is, while the
+    // characters left are still checked. One past INT_MAX counts as inside because the sign is not
+    // applied yet: "-2147483648" is accepted, while "2147483648" fails the range test below.
+    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[k] - '0');
   }
   if (text[0] == '-') v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
+  if (v > INT_MAX || v < INT_MIN) return "not a decimal number from -2147483648 to 2147483647";
   value = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 std::mutex noop_mutex;
@@ -81,7 +82,15 @@
   std::map<std::string, int>& table = NoopTable();
   std::ifstream in(config_file);
   std::string line;
+  size_t line_no = 0;
+  // A bad line: the file and the entry (when it has a name), then the problem and the line number.
+  const auto report = [&](const std::string& entry, const std::string& problem) {
+    const std::string where = entry.empty() ? config_file : config_file + " " + entry;
+    const std::string detail = problem + " (line " + std::to_string(line_no) + ")";
+    ReportMessage(MSG_PRG, 8001, where.c_str(), detail.c_str());
+  };
   while (in && std::getline(in, line)) {
+    ++line_no;
     const std::string text = TrimText(line);
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> parts;
@@ -92,19 +101,35 @@
       if (at == std::string::npos) break;
       start = at + 1;
     }
-    // A line without a colon is passed over silently; in "pp: 4: x" the third part is ignored.
-    if (parts.size() < 2) continue;
+    if (parts.size() < 2) {
+      // Text without a colon is passed over silently unless it opens with a known name, as "pp 4"
+      // and "pp = 4" do: such a line was meant to set a count.
+      const std::string word = text.substr(0, text.find_first_of(" \t="));
+      if (table.count(word) != 0) report(word, "no colon after the name");
+      continue;
+    }
+    const std::string entry = TrimText(parts[0]);
+    if (entry.empty()) {
+      report(entry, "no name before the colon");
+      continue;
+    }
+    // In "pp: 4: x" the third part is ignored.
+    const std::string number = TrimText(parts[1]);
     int value = 0;
-    if (!ParseDecimal(TrimText(parts[1]), value)) {
+    if (const char* problem = ParseDecimal(number, value)) {
       // The line is left out; the count keeps its earlier value.
-      const std::string where = config_file + " " + TrimText(parts[0]);
-      const std::string detail = TrimText(parts[1]) + ": not a decimal number";
-      ReportMessage(MSG_PRG, 8001, where.c_str(), detail.c_str());
+      report(entry, (number.empty() ? std::string("empty value") : number) + ": " + problem);
       continue;
     }
     // Adds new names as well as replacing known ones; when a name is repeated, the last valid line
     // wins.
-    table[TrimText(parts[0])] = value;
+    table[entry] = value;
+  }
+  // A file that does not open is no error (only the fail state is set); one that breaks off while
+  // it is read is. The entries read before that stay.
+  if (in.bad()) {
+    const std::string detail = "read error after line " + std::to_string(line_no);
+    ReportMessage(MSG_PRG, 8001, config_file.c_str(), detail.c_str());
   }
   const auto it = table.find(name);
   if (it != table.end()) return it->second;
